The tray balloon writes one line for each sensor that matches the tray icon, however many there are. On a station with dozens of sensors the balloon grows very tall, and the alarms that matter most are hard to find in it. Please keep the list to at most twelve lines. When more sensors match, the last line should say how many were left out. In a shortened high or low alarm list, the sensors furthest past their limit must be the ones that stay. Lists that already fit should read exactly as they do today.

TrayBalloonText picks an alarm state from the look, walks over the sensors, and appends one line for each sensor whose alarmState equals that state. Nothing bounds the number of lines, so the text is as long as the list of matching sensors. With the default branch, which lists the normal readings, that is usually close to the whole bank: sixty healthy sensors give sixty lines. A balloon is meant to be read at a glance, and sixty lines defeat that.

The alarm looks suffer in a different way. If a cooling failure pushes twenty sensors over their limits, the sensor that is fifteen degrees over gets the same kind of line as one that is barely over, somewhere in the middle of the list. Simply keeping the first few lines would make this worse, because the most serious alarm could be cut without a trace. So the limit on the length needs two companions: a visible count of what is missing, and a sensible choice of which sensors stay.

I set the height at twelve lines, counting the line with the number left out. A list of exactly twelve sensors is therefore shown whole. A list of thirteen shows eleven sensors and then "... +2". Counting this way means that the balloon never spends its last line on "... +1", where the missing sensor itself would have fitted. The constant kBalloonLines holds the height, so changing it later touches one place.

For the choice of sensors I rank by the distance past the limit: reading minus high for a high alarm, low minus reading for a low alarm. Errors and normal readings have no such distance, so PastLimit gives 0 for them. The ranking uses std::stable_sort, so sensors with equal distances keep their incoming order, and an error list or a normal list simply keeps its first eleven entries. I leave the sign of the distance alone, since a reading exactly on its limit or slightly inside it still ranks correctly against the others.

After the cut I put the surviving sensors back into the order in which they arrived. Showing them worst first is the obvious alternative, but then the order would jump the moment a thirteenth sensor joins the alarm, and the operator would have to look for familiar names in new places. The list holds pointers into the one vector that the caller passes, so sorting those pointers restores that order without a separate index. The pointers are used only within the call, while the vector is alive.

BalloonSensor carries its reading and limits as text, and I do not want to widen that struct for a presentation detail, because its callers fill it. The distance therefore has to be parsed from the text. QString::toDouble expects a point as the decimal separator, and whoever formats the reading may probably follow the user's locale, so NumberIn first turns a comma into a point. With three decimals and ordinary temperatures there is no grouping separator to confuse it. "31,500" against "30,000" gives 1.5, the same as the spelling with points. A text that is no number counts as 0, which can affect the ranking but never the text of a line.

Take fourteen sensors S1 to S14, all in a high alarm with the limit 30.000, where S14 reads 45.000 and the others read 31.000. Today the text has fourteen lines, from "S1" : 31.000>30.000 down to "S14" : 45.000>30.000. With the new code S14 ranks first with a distance of 15, and the other thirteen tie at 1. The eleven that stay are S14 and S1 to S10. They appear as S1 to S10 followed by S14, and the twelfth line reads "... +3".

Now take three sensors in a low alarm, the first of them named A, with the reading -21.000 and the limit -20.000. Today its line is "A" : -21.000<-20.000, and the new code gives the same line, because ShortenToFit returns 0 at once for a list that fits. BalloonLine builds a line with the same pieces in the same order as before. It decides between ">" and "<" by the sensor's own alarmState, which equals the listed state for any sensor that got this far. The title is not involved at all, and a look with no matching sensor still gives an empty text.

The wording of the last line needs some thought, because the headings come from the message function in the operator's language. I know of no message in the catalogue that means "and so many more", and adding one would involve the language files. "... +3" needs no translation and is clear under a list of names, so I write it directly. I also considered putting the total into the title, but that would alter the title even when nothing is missing, or make it differ from case to case.

The main window's code calls TrayBalloonText and gets the same TrayBalloon structure, so nothing has to change there. The comment above the function has to mention the shortened list, and the example of a high alarm line moves to the function that now composes it. The declaration's comment speaks of every normal reading, which becomes slightly too broad for long lists and deserves a follow-up in the header.

Tests should pin down the boundary first: twelve matching sensors give twelve sensor lines, and thirteen give eleven and "... +2". A second case should place the worst high alarm last among fourteen and expect it to stay, in its original position relative to the others, and a mirrored case should do the same for low alarms. A long error list should keep its first eleven sensors. One case with decimal commas is worthwhile too, since a parsing failure there would silently fall back to the incoming order. Sensors in other states should be mixed in, to show that the number left out counts only matching ones.

@@ -1,6 +1,7 @@
 /*
  * Runs the tray icon and composes the text of its balloon. The icon shows either a fixed picture
- * or painted digits, and look_ records which, so that the balloon can list the matching sensors.
+ * or painted digits, and look_ records which, so that the balloon can list the matching sensors;
+ * a list too long for the balloon is shortened.
  * Hiding stores which companion windows were up, and bringing the main window back uses up that
  * record.
  */
@@ -9,14 +10,61 @@
 #include <QCursor>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/ImageList.h"
 #include "station/StationView.h"
 
 namespace fw {
 
+namespace {
+
+// The most lines a balloon's text has, the line with the number of sensors left out included.
+constexpr size_t kBalloonLines = 12;
+
+// The number a reading or limit text holds, with either decimal separator; 0 for any other text.
+double NumberIn(QString text) {
+  return text.replace(',', '.').toDouble();
+}
+
+// How far the reading is past the limit that raised the alarm; 0 for the states without a limit.
+double PastLimit(const BalloonSensor& sensor) {
+  switch (sensor.alarmState) {
+    case atHigh:
+      return NumberIn(sensor.reading) - NumberIn(sensor.high);
+    case atLow:
+      return NumberIn(sensor.low) - NumberIn(sensor.reading);
+    default:
+      return 0;
+  }
+}
+
+// A high alarm line reads "A" : 31.000>30.000, reading before limit.
+QString BalloonLine(const BalloonSensor& sensor) {
+  QString line = "\"" + sensor.name + "\" : " + sensor.reading;
+  if (sensor.alarmState == atHigh) line += ">" + sensor.high;
+  if (sensor.alarmState == atLow) line += "<" + sensor.low;
+  return line;
+}
+
+// Cuts a list that is too long, keeping the sensors furthest past their limit, and returns how many
+// were left out. The pointers must lead into one vector: sorting them restores its order.
+size_t ShortenToFit(std::vector<const BalloonSensor*>& shown) {
+  if (shown.size() <= kBalloonLines) return 0;
+  const size_t kept = kBalloonLines - 1;  // the last line tells the number left out
+  const size_t leftOut = shown.size() - kept;
+  std::stable_sort(shown.begin(), shown.end(), [](const BalloonSensor* a, const BalloonSensor* b) {
+    return PastLimit(*a) > PastLimit(*b);
+  });
+  shown.resize(kept);
+  std::sort(shown.begin(), shown.end());
+  return leftOut;
+}
+
+}  // namespace
+
 // Lists the sensors whose alarm state fits the look; looks without a case of their own list the
-// normal ones. A high alarm line reads "A" : 31.000>30.000, reading before limit.
+// normal ones. A shortened list ends with the number of sensors left out: ... +3
 TrayBalloon TrayBalloonText(TrayLook look, const QString& now, const std::vector<BalloonSensor>& sensors,
                             const std::function<QString(Msg)>& message) {
   QString heading;
@@ -38,14 +86,14 @@
       heading = message(Msg::Temperature);
   }
   TrayBalloon balloon{now + "\r" + heading + ":", {}};
+  std::vector<const BalloonSensor*> shown;
+  for (const BalloonSensor& sensor : sensors) {
+    if (sensor.alarmState == listed) shown.push_back(&sensor);
+  }
+  const size_t leftOut = ShortenToFit(shown);
   QStringList lines;
-  for (const BalloonSensor& sensor : sensors) {
-    if (sensor.alarmState != listed) continue;
-    QString line = "\"" + sensor.name + "\" : " + sensor.reading;
-    if (listed == atHigh) line += ">" + sensor.high;
-    if (listed == atLow) line += "<" + sensor.low;
-    lines << line;
-  }
+  for (const BalloonSensor* sensor : shown) lines << BalloonLine(*sensor);
+  if (leftOut > 0) lines << "... +" + QString::number(leftOut);
   balloon.text = lines.join('\n');
   return balloon;
 }
